chayIn carries too much detail of its own. It keeps the run's start time in a local variable and rewrites it after the PDF save dialog so that the waiting time does not count. It holds the whole sheet preparation loop with its message throttling, and it builds the same cancelled result by hand in two places. Restructure it so that it reads as a sequence of steps, with the rule about dialog time, the preparation of the sheets and the cancelled result each kept in one place. Messages, their order, results and reported times must stay as they are.

The function to restructure is chayIn, and the clearest symptom is its `start` variable. It is set to `Clock::now()` near the top, read by the progress callback and by the final `done.het`, and overwritten in the middle, after the save dialog returns. The name says "when the run began", but after the dialog it holds an invented moment chosen so that `since(start)` gives the right answer. Anyone who adds another reading of the time has to know that, and only a comment beside the assignment explains it.

The second symptom is the preparation loop. It mixes two concerns: calling `dungSheet` for each entry and deciding when a message is due. The throttling needs `lastSaid`, which is seeded from `start` minus one second, so the message throttle is tied to the run's timekeeping for no reason. The loop needs nothing else from chayIn except the `say` callback, which makes it a natural piece to take out whole.

The third is smaller. A run refused because another one is going on, and a run whose save dialog yields no path, return the same thing: a `KetQuaIn` whose `trangThai` is `Huy` and whose other members keep their defaults. Each place spells that out in three statements under a different local name. There is already a `failure` helper for the failed case, so the cancelled case deserves its counterpart.

For the time I want a small class, `RunClock`, which owns the start point and offers two operations. `elapsed()` gives the milliseconds since the start, with the same `duration_cast` that `since` uses today. `excluding()` calls whatever it is given, moves the start forward by as long as that call took, and passes the answer on. The pause then has a visible beginning and end, namely the call itself, and chayIn never touches a time point.

I considered keeping `since` and adding a separate total of paused time to subtract from it. That would leave two variables that must be used together at every reading, which is the same trap in another shape. A pair of pause and resume methods would work too, but it allows a return between them that forgets to resume. Wrapping the one call that waits rules that out on a normal return, and it is all this run needs.

The arithmetic is the same as today. Take 3 s of preparation, 20 s in the dialog and 2 s of writing. At present `beforeDialog` is 3 s, and after the dialog `start` becomes the current time minus 3 s, so the final reading is 5 s. With `RunClock` the start moves forward by the 20 s that the call took. At the end 25 s have passed since the original start, the start has moved by 20 s, and `elapsed()` gives 5 s.

There are two differences below what anyone would notice. Today `beforeDialog` is cut to whole milliseconds before it is subtracted, whereas moving the start keeps the fraction. Also, the suggested file name is composed after `beforeDialog` is taken and so falls outside the measured time, while I compose it just before the excluded call, where it counts. Cleaning up one project name is negligible next to preparing sheets, and keeping it outside leaves the excluded part as the dialog alone.

The excluded call keeps the present guard: when `chonNoiLuuPdf` is not set, the answer is `std::nullopt`. The check that follows still treats a missing path and an empty one alike, and both lead to the cancelled result. Since `excluding()` returns by value, the optional path reaches chayIn as it does now. If the dialog callback throws, the start is not moved, but the exception leaves chayIn and the clock goes with it, so nothing can read a wrong time.

The loop becomes `prepareSheets`, which takes the environment and the `say` callback and returns the sheets. I pass `say` in instead of calling `baoTin` from the new function, because the check for an unset `baoTin` already lives in `say` and should not exist twice. The parameter is a `std::function`, the type the environment's own callbacks use, so the lambda converts without any change at its definition.

Inside, `lastSaid` starts one second before the current time and no longer depends on the run's start. The effect is the same: the first comparison sees at least 1000 ms, which is over the limit of 40 ms, so the first sheet is announced at once. Take three sheets that need 30 ms each. The first is announced at 0 ms, the second is skipped because only 30 ms have passed, and the third is announced at about 60 ms. Both the present loop and the moved one call `dangDungSheet` with 1 and 3, then with 3 and 3.

The lifetime of the sheets needs care. A `TrangBo` holds a plain pointer to its sheet, so the sheets must live as long as the pages that `trangCuaBo` returns. For that reason `prepareSheets` returns only the vector, and chayIn keeps it in a local variable until the run ends. Having the helper return the pages directly would look tidier, but it would leave them pointing at destroyed sheets. I put a short comment at that variable.

The edge cases of preparation carry over. With `soSheet` at 0 the loop does not run, the vector is empty, and chayIn goes on to the existing `all.empty()` check, which returns the `kChuaCoTrang` failure. An entry for which `dungSheet` gives nothing is still left out, and an unset `dungSheet` still leaves every entry out, though the sheets are announced as before.

The order of events matters as much as the results. The clock still starts before the first sheet is prepared, so preparation counts towards the reported time. A refused run still returns before `say` is defined and before any clock exists, so it sends no message. The clock is captured by reference in the progress callback, which only takes readings after the dialog has finished, so no reading falls inside an excluded stretch. Callers use chayIn both from command-line tools and from the print window, and its signature and result stay the same for them.

Existing tests of chayIn should pass unmodified, since the outcome is meant to be identical. The behaviour worth pinning down is the excluded time: a `chonNoiLuuPdf` that sleeps for a few seconds before it returns a path, combined with an `inRa` that returns at once, should give a `het` text of about the preparation time alone. A companion case with a callback that returns an empty path should yield `Huy` with an empty `loi`, and without `nhoTuyChon` having been called. Both can go through chayIn, so the new helpers can stay private to this source file.

@@ -18,10 +18,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::chrono::milliseconds since(Clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-}
+// The working time of a run: the time since the clock was made, less the calls made through
+// excluding().
+class RunClock {
+public:
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    // Calls `wait` and returns its answer. The start moves forward by as long as the call took:
+    // after 3 s of preparation and 20 s in a dialog, elapsed() resumes at 3 s.
+    template <class Wait>
+    auto excluding(const Wait& wait)
+    {
+        const Clock::time_point before = Clock::now();
+        auto answer = wait();
+        start_ += Clock::now() - before;
+        return answer;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
 
 bool mentionsPdf(const QString& name)
 {
@@ -34,6 +53,35 @@
     result.trangThai = KetQuaIn::TrangThai::Loi;
     result.loi = std::move(message);
     return result;
+}
+
+// A run that ended without printing and without an error to show.
+KetQuaIn cancelled()
+{
+    KetQuaIn result;
+    result.trangThai = KetQuaIn::TrangThai::Huy;
+    return result;
+}
+
+// Prepares the sheets in order and announces them through `say`. An entry that yields no sheet is
+// left out without failing the run.
+std::vector<SheetInPtr> prepareSheets(const MoiTruongIn& moiTruong,
+                                      const std::function<void(const std::string&)>& say)
+{
+    std::vector<SheetInPtr> sheets;
+    // Set one second back so that the first sheet is announced at once; later messages are at
+    // least 40 ms apart.
+    Clock::time_point lastSaid = Clock::now() - std::chrono::seconds(1);
+    for (std::size_t i = 0; i < moiTruong.soSheet; ++i) {
+        if (Clock::now() - lastSaid >= std::chrono::milliseconds(40)) {
+            say(dangDungSheet(i + 1, moiTruong.soSheet));
+            lastSaid = Clock::now();
+        }
+        if (SheetInPtr sheet = moiTruong.dungSheet ? moiTruong.dungSheet(i) : nullptr) {
+            sheets.push_back(std::move(sheet));
+        }
+    }
+    return sheets;
 }
 
 // Marks the run as going on for as long as it lives.
@@ -85,31 +133,17 @@
     // callbacks, comes back as cancelled with no message.
     const OneRun run;
     if (!run.mine()) {
-        KetQuaIn ignored;
-        ignored.trangThai = KetQuaIn::TrangThai::Huy;
-        return ignored;
+        return cancelled();
     }
     const auto say = [&](const std::string& text) {
         if (moiTruong.baoTin) {
             moiTruong.baoTin(text);
         }
     };
-    Clock::time_point start = Clock::now();
-
-    std::vector<SheetInPtr> sheets;
-    // Set one second back so that the first sheet is announced at once; later messages are at
-    // least 40 ms apart.
-    Clock::time_point lastSaid = start - std::chrono::seconds(1);
-    for (std::size_t i = 0; i < moiTruong.soSheet; ++i) {
-        if (Clock::now() - lastSaid >= std::chrono::milliseconds(40)) {
-            say(dangDungSheet(i + 1, moiTruong.soSheet));
-            lastSaid = Clock::now();
-        }
-        // An entry that yields no sheet is left out without failing the run.
-        if (SheetInPtr sheet = moiTruong.dungSheet ? moiTruong.dungSheet(i) : nullptr) {
-            sheets.push_back(std::move(sheet));
-        }
-    }
+    RunClock timer;
+
+    // Kept until the run ends: the pages below point into these sheets.
+    const std::vector<SheetInPtr> sheets = prepareSheets(moiTruong, say);
     const std::vector<TrangBo> all = trangCuaBo(sheets);
     if (all.empty()) {
         return failure(std::string(kChuaCoTrang));
@@ -124,19 +158,14 @@
                 tuyChon.haiMat, tuyChon.denTrang, le};
     if (lenh.may.isEmpty()) {
         // The time the user spends in the dialog is not printing time.
-        const auto beforeDialog = since(start);
         const QString suggested = QString::fromStdString(tenPdfGoiY(tenDuAn));
-        const std::optional<QString> path =
-            moiTruong.chonNoiLuuPdf ? moiTruong.chonNoiLuuPdf(suggested) : std::nullopt;
+        const std::optional<QString> path = timer.excluding([&] {
+            return moiTruong.chonNoiLuuPdf ? moiTruong.chonNoiLuuPdf(suggested) : std::nullopt;
+        });
         if (!path || path->isEmpty()) {
-            KetQuaIn cancelled;
-            cancelled.trangThai = KetQuaIn::TrangThai::Huy;
-            return cancelled;
+            return cancelled();
         }
         lenh.tep = *path;
-        // Moves the start so that only the time before the dialog counts: after 3 s of preparation
-        // and 20 s in the dialog, the clock resumes at 3 s.
-        start = Clock::now() - beforeDialog;
     }
     // Reached only with a valid range and, for PDF, a chosen path, so a cancelled or rejected run
     // doesn't change what is remembered. A later printing failure does not undo it.
@@ -152,7 +181,7 @@
     say(sending);
     const TienDoTrang progress = [&](std::size_t done, std::size_t total) {
         say(dangDungTrang(done, total));
-        say(sending + " " + daChay(total, since(start)));
+        say(sending + " " + daChay(total, timer.elapsed()));
     };
     // inRa replaces the default output entirely and isn't given the page number position, so a
     // caller supplying it must know that position itself. An empty text means success.
@@ -164,7 +193,7 @@
     KetQuaIn done;
     done.trangThai = KetQuaIn::TrangThai::Xong;
     done.soTrang = n;
-    done.het = het(since(start));
+    done.het = het(timer.elapsed());
     if (lenh.may.isEmpty()) {
         done.tep = *lenh.tep;
         done.thongBao = daLuu(n, lenh.tep->toStdString());
